The functions that call the DNS library do not release its objects in one consistent way. Converting presentation text to wire rdata frees the parsed record and the buffer by hand, so both leak if copying the result throws. Domain-name conversion frees its name by hand on one path and through an owning pointer on the other. The owning pointer types and the buffer's starting size are also spelled out again at each use. Please make ownership of these objects uniform and remove the repetition. Results, accepted inputs and function signatures must stay as they are.

The code handles three kinds of library object, `ldns_rr`, `ldns_rdf` and `ldns_buffer`, and each has its own free function. There is already a deleter struct for each, and `rrkit_rdata_to_str` holds its record and its output buffer in `std::unique_ptr` with those deleters. The convention exists, but it is applied unevenly and it is wordy where it is applied.

The clearest exception is `rrkit_str_to_rdata`. It keeps the parsed record and the buffer in raw pointers, computes an `ok` flag, copies the bytes if the flag is set, and then frees both objects at the end, with a null check for the buffer. The flag exists mostly so that control reaches the two free calls. The cleanup is correct on every normal path, but `wire->assign` can throw when it has to allocate, and in that case neither free call runs. That is unlikely in practice, but it is the kind of gap that owning pointers close without extra code.

`rrkit_domain_to_str` mixes the two styles. If `ldns_wire2dname` fails or leaves `raw` null, the function frees `raw` by hand when it is set and returns 0. Otherwise `raw` goes into a `unique_ptr`. Two pieces of code therefore decide how the same `ldns_rdf` is released, and a reader has to check that they agree. Capturing the status first lets the pointer take ownership immediately after the call, whatever the call returned, and a single test then covers both failure conditions.

For the declarations, I put the three overloads of `operator()` into one `LdnsDeleter` and name the pointer types `RrPtr`, `RdfPtr` and `BufferPtr`. The library types are distinct structs, so overload resolution picks the right free function from the pointer type. I could keep three deleter structs and only add the aliases, but nothing would use the separate struct names except those aliases. `unique_ptr` does not call its deleter for a null pointer, so the null checks before freeing are not needed.

`ldns_buffer_new(256)` appears in three functions, so I add a small `new_buffer` that returns a `BufferPtr`. It can still come back null if the library cannot allocate. Each caller keeps its own check, because the failure results differ: `rrkit_rdata_to_str` returns `nullopt`, `rrkit_domain_to_str` returns 0 and `rrkit_str_to_rdata` returns false. Hiding that check in the helper would force one answer on all three.

The last duplicate is the copy out of the buffer. `rrkit_str_to_rdata` builds its result from `ldns_buffer_begin` and `ldns_buffer_position`, which is exactly the expression inside `buffer_text`. The length is explicit in both, so zero bytes in wire data survive, and I can call `buffer_text` there. Its name suggests presentation text only, so I give it a comment saying that it returns the bytes written so far, whether text or wire form. Renaming it would touch more lines for little benefit.

One ordering detail needs care. In `rrkit_str_to_rdata` the present code does not free anything when `ldns_rr_new_frm_str` fails; it simply returns false. I keep that and take ownership only after `LDNS_STATUS_OK`. That avoids assuming anything about what the library leaves in the out parameter after a parse error. `rrkit_domain_to_str` is different, because the present code already frees a non-null `raw` on failure, so taking ownership before the status test preserves what it does today.

Take type 2 with the text `example.com.` as an example. The wire name is 13 bytes: a length byte and 7 letters, a length byte and 3 letters, and the terminating zero. Today `ok` is true, `wire` receives those 13 bytes and the function returns true after the two free calls. With the new lines the position is also 13, `buffer_text` copies the same 13 bytes including the final zero, and the pointers release the buffer and then the record on return.

For a failing case, suppose a text parses but produces no rdata, so the buffer position is 0. Today `ok` is false, `wire` is left alone and the result is false. The new condition tests for a position of 0 and returns false before it touches `wire`. Similarly, if `ldns_wire2dname` rejects a name cut off in the middle of a label, `rrkit_domain_to_str` returns 0 both before and after.

No caller has to change, since the signatures and results are the same; the store benchmark, for example, converts NS names through `rrkit_str_to_rdata` and aborts on false. The existing checks on malformed names, which expect 0, still apply. A useful test would pin the 13-byte result above, including its trailing zero, and check that a refused text leaves a previously filled `wire` unchanged. The leak on a throwing copy is hard to provoke in a unit test, so there I rely on the ownership being evident from the code.

@@ -22,15 +22,16 @@
 namespace quarn {
 namespace {
 
-struct RrDeleter {
+// Releases each kind of library object with its own free function. Every object the
+// library hands over is held by one of the pointer types below.
+struct LdnsDeleter {
   void operator()(ldns_rr* rr) const { ldns_rr_free(rr); }
-};
-struct RdfDeleter {
   void operator()(ldns_rdf* rdf) const { ldns_rdf_deep_free(rdf); }
-};
-struct BufferDeleter {
   void operator()(ldns_buffer* b) const { ldns_buffer_free(b); }
 };
+using RrPtr = std::unique_ptr<ldns_rr, LdnsDeleter>;
+using RdfPtr = std::unique_ptr<ldns_rdf, LdnsDeleter>;
+using BufferPtr = std::unique_ptr<ldns_buffer, LdnsDeleter>;
 
 // The generic "TYPE<n>" form. The library reads the number leniently (a value over
 // 65535 would wrap), so it is read here: digits only, within 16 bits.
@@ -129,6 +130,13 @@
   }
 }
 
+// An empty output buffer, which the library grows as needed; null when it cannot be
+// allocated.
+BufferPtr new_buffer() {
+  return BufferPtr(ldns_buffer_new(256));
+}
+
+// The bytes written to the buffer so far, be they presentation text or wire form.
 std::string buffer_text(ldns_buffer* b) {
   return std::string(reinterpret_cast<const char*>(ldns_buffer_begin(b)),
                      ldns_buffer_position(b));
@@ -185,7 +193,7 @@
   wire[1] = static_cast<uint8_t>(length & 0xff);
   if (length != 0) std::copy(rdata, rdata + length, wire.begin() + 2);
 
-  std::unique_ptr<ldns_rr, RrDeleter> rr(ldns_rr_new());
+  const RrPtr rr(ldns_rr_new());
   if (!rr) return std::nullopt;
   ldns_rr_set_type(rr.get(), static_cast<ldns_rr_type>(rrtype));
   ldns_rr_set_class(rr.get(), static_cast<ldns_rr_class>(rrclass));
@@ -194,7 +202,7 @@
       pos != wire.size())
     return std::string(kRrkitParseError);
 
-  std::unique_ptr<ldns_buffer, BufferDeleter> out(ldns_buffer_new(256));
+  const BufferPtr out = new_buffer();
   if (!out) return std::nullopt;
   const size_t fields = ldns_rr_rd_count(rr.get());
   for (size_t i = 0; i < fields; ++i) {
@@ -220,12 +228,10 @@
   if (wire == nullptr || available == 0) return 0;
   ldns_rdf* raw = nullptr;
   size_t pos = 0;
-  if (ldns_wire2dname(&raw, wire, available, &pos) != LDNS_STATUS_OK || raw == nullptr) {
-    if (raw != nullptr) ldns_rdf_deep_free(raw);
-    return 0;
-  }
-  std::unique_ptr<ldns_rdf, RdfDeleter> name(raw);
-  std::unique_ptr<ldns_buffer, BufferDeleter> text(ldns_buffer_new(256));
+  const ldns_status status = ldns_wire2dname(&raw, wire, available, &pos);
+  const RdfPtr name(raw);
+  if (status != LDNS_STATUS_OK || !name) return 0;
+  const BufferPtr text = new_buffer();
   if (!text || ldns_rdf2buffer_str(text.get(), name.get()) != LDNS_STATUS_OK ||
       ldns_buffer_status(text.get()) != LDNS_STATUS_OK || pos == 0 || pos > available)
     return 0;
@@ -260,20 +266,17 @@
   // The generic TYPE<n> spelling serves every type, with or without a mnemonic.
   std::string rr = str_fmt(". 0 IN TYPE%u ", static_cast<unsigned>(rrtype));
   rr.append(text);
-  ldns_rr* parsed = nullptr;
-  if (ldns_rr_new_frm_str(&parsed, rr.c_str(), 0, nullptr, nullptr) != LDNS_STATUS_OK) {
+  ldns_rr* raw = nullptr;
+  if (ldns_rr_new_frm_str(&raw, rr.c_str(), 0, nullptr, nullptr) != LDNS_STATUS_OK) {
     return false;
   }
-  ldns_buffer* buf = ldns_buffer_new(256);
-  const bool ok = buf != nullptr && ldns_rr_rdata2buffer_wire(buf, parsed) == LDNS_STATUS_OK &&
-                  ldns_buffer_position(buf) > 0;
-  if (ok) {
-    wire->assign(reinterpret_cast<const char*>(ldns_buffer_begin(buf)),
-                 ldns_buffer_position(buf));
-  }
-  if (buf != nullptr) ldns_buffer_free(buf);
-  ldns_rr_free(parsed);
-  return ok;
+  const RrPtr parsed(raw);
+  const BufferPtr buf = new_buffer();
+  if (!buf || ldns_rr_rdata2buffer_wire(buf.get(), parsed.get()) != LDNS_STATUS_OK ||
+      ldns_buffer_position(buf.get()) == 0)
+    return false;
+  *wire = buffer_text(buf.get());
+  return true;
 }
 
 }  // namespace quarn
